When a daily-reward month that is already in the database arrives again, each step costs its own database look-up, and each repeated row goes into the save twice. Cut this redundant database work, while the stored month and the player's availed and active state come out the same.

The handler first loads the month's stored rows with GetDailyRewardForMonth. It then calls GetDailyRewardById for every configured step, although the row it wants is usually among those it has just loaded. Each finished row is appended after the stored ones, so a repeated step sits in rows twice when SaveDailyRewardDef receives the list: once as the old version and once as the new one. The id is the table's key and the save is probably an insert-or-replace, so the first of these two writes is simply overwritten by the second.

Take a month with 30 stored steps that arrives again with the same 30 ids. At present this makes 30 calls to GetDailyRewardById and passes 60 rows to SaveDailyRewardDef. If each step is matched against rows by id and the match is replaced in place, there are no such calls and 30 rows are passed. A month that arrives for the first time with 30 distinct new ids still makes 30 look-ups and passes 30 rows, so the gain is in the repeated case.

I keep GetDailyRewardById as the fallback, because an id that is absent from the loaded month may still be stored under another year or month, and its availed state has to survive. Dropping the fallback would save more look-ups but could reset that state to -100. A linear std::find_if is enough for a month's worth of steps, and a separate index would be extra code for little gain. The state has to be copied into the new row before the old one is overwritten, so the match is copied into stored first.

If a payload lists the same id twice, the second step now finds the row made from the first, inherits the same state and replaces it, so the later step still wins. Stored rows that the payload does not mention stay in rows and are saved as before. The comment about appending has to change with the code. A test should store a month with one availed step, send it again with a different itemQty, and check that the quantity is updated while isAvailed, availedDt and isActive are kept. A second case should cover an id stored under another month.

@@ -600,9 +600,9 @@
     }
     const int year = tagInt(fc.tag3);
     const int monthNo = tagInt(fc.tag4);
-    // The month's stored rows come first and the configured ones are appended after them. Nothing
-    // is written until the whole payload has been parsed, so malformed JSON throws before the
-    // database changes.
+    // Starts from the month's stored rows: a configured step replaces the row with its id, or is
+    // appended when there is none, so each id is saved once. Nothing is written until the whole
+    // payload has been parsed, so malformed JSON throws before the database changes.
     std::vector<DailyRewardDef> rows = db->GetDailyRewardForMonth(year, monthNo);
     const auto json = nlohmann::json::parse(fc.tag1);
     const ListOfDailyReward month = ListOfDailyReward::fromJson(json);
@@ -620,13 +620,21 @@
       row.isAvailed = -100;
       row.availedDt.clear();
       // A row already stored keeps its availed and active state, so receiving the same month again
-      // does not wipe what the player has done; only new rows keep the defaults set above.
-      if (auto stored = db->GetDailyRewardById(step.id)) {
+      // does not wipe what the player has done; only new rows keep the defaults set above. The
+      // database is asked only for an id missing here, which may be stored under another month.
+      const auto known =
+          std::find_if(rows.begin(), rows.end(), [&step](const DailyRewardDef& r) { return r.id == step.id; });
+      const auto stored = known != rows.end() ? std::make_optional(*known) : db->GetDailyRewardById(step.id);
+      if (stored) {
         row.isAvailed = stored->isAvailed;
         row.availedDt = stored->availedDt;
         row.isActive = stored->isActive;
       }
-      rows.push_back(std::move(row));
+      if (known != rows.end()) {
+        *known = std::move(row);
+      } else {
+        rows.push_back(std::move(row));
+      }
     }
     if (auto error = db->SaveDailyRewardDef(rows)) {
       throw std::runtime_error("storing the month failed: " + error->message);
